The test WritesSpectrumAndTruthRepeatably promises more than it checks. It never looks at the truth file of the second run, and it would pass even if the seed had no effect on the spectrum. It should fail when a repeated run writes a different truth, and when another seed gives the same spectrum. Otherwise such faults in the synthesizer stay hidden behind a passing test.

The test runs `synthesize` twice with seed 5, once for `a.txt` and once for `b.txt`, and compares the two spectra byte for byte. Both runs also write a truth file, because the `run` lambda passes `--truth` with the name plus `.truth`. Only `a.txt.truth` is read afterwards. So the word "Truth" in the test's name is covered for one run, and the word "Repeatably" is covered only for the spectrum.

The second gap concerns the seed. The lambda has "5" written into its arguments, so no run ever uses another value. Suppose `synthesize` ignored the seed and always drew the same random numbers. `a.txt` and `b.txt` would still be equal, and the test would pass. Equality under one seed only means something together with a difference under another. Likewise, if the second run left `b.txt.truth` empty, nothing would notice, since `TempFolder::read` is called only for `a.txt`, `b.txt` and `a.txt.truth`.

I make the seed a parameter of the lambda and add a third run, `c.txt` with seed 6, which must differ from the first spectrum. A bare inequality is weak, because a file cut short or with a wrong header would also differ. I therefore apply the existing header and line-count checks to both spectra. The header holds the date, the time and two numbers, 12000.385 and 25165824, but no seed. If both files begin with that header and both have 2049 lines, the difference must lie in the records. `b.txt` needs no such check of its own, because it must equal `a.txt`.

An alternative is to compare two seeds in a beacon-only run with `--no-noise`. I avoid that, because the records hold powers, and the power of a single line does not depend on its random phase. Two seeds could then rightly give the same text. The present arguments leave the noise on, so the 2048 records have to change with the seed. The inequality does not tell whether the noise or the phase caused the change, and that is acceptable for a test of whole files.

For the truth, I compare all three files with the literal text that the test already expects. This is stricter than comparing the second file with the first, and a failure can name the file concerned. Seed 6 belongs in this check too: the call, frequency, SNR, times and coverage all follow from the options, and the expected line shows the beacon's 137550 and -30 unchanged. With the new checks, a synthesizer that ignores the seed fails at the inequality, and an empty `b.txt.truth` fails in the truth comparison. The expected header, line count and truth text keep their values, so no existing check becomes looser.

@@ -129,28 +129,39 @@
 
 TEST(Synthesizer, WritesSpectrumAndTruthRepeatably) {
   testing::TempFolder folder;
-  const auto run = [&](const std::string& name) {
+  const auto run = [&](const std::string& name, const std::string& seed) {
     const SynthOptions options = options_for(
         {"--out", folder.file(name).string(), "--truth", folder.file(name + ".truth").string(),
-         "--bins", "2048", "--seed", "5", "--beacon", "Q1XYZ,137550,-30,-50"});
+         "--bins", "2048", "--seed", seed, "--beacon", "Q1XYZ,137550,-30,-50"});
     EXPECT_EQ(synthesize(options), SynthResult::Written);
     return folder.read(name);
   };
   // The same seed must give the same bytes under another file name.
-  const std::string first = run("a.txt");
-  EXPECT_EQ(first, run("b.txt"));
-  EXPECT_EQ(first.substr(0, first.find('\n') + 1), "20261222 120000 12000.385 25165824\r\n");
-  std::size_t lines = 0;
-  for (const char c : first) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 1u + 2048u);
+  const std::string first = run("a.txt", "5");
+  EXPECT_EQ(first, run("b.txt", "5"));
+  // Another seed must give another spectrum. Both have the same header and the same number of
+  // lines, as checked below, so the difference lies in the records.
+  const std::string other_seed = run("c.txt", "6");
+  EXPECT_NE(first, other_seed);
+  for (const std::string& spectrum : {first, other_seed}) {
+    EXPECT_EQ(spectrum.substr(0, spectrum.find('\n') + 1),
+              "20261222 120000 12000.385 25165824\r\n");
+    std::size_t lines = 0;
+    for (const char c : spectrum) lines += c == '\n' ? 1 : 0;
+    EXPECT_EQ(lines, 1u + 2048u);
+  }
   // The span lasts 2097.08 s around 12:00:00, so it begins at 11:42:31 and the beacon 50 s
   // earlier, at 11:41:41. Its 240 chips take 1966.08 s, up to 12:14:27, and the report follows 29
   // s later. The lost 50 s leave 97 percent covered.
-  EXPECT_EQ(folder.read("a.txt.truth"),
-            "# call freq_hz snr_db start_date start_time end_date end_time report_date "
-            "report_time coverage_pct\r\n"
-            "Q1XYZ 137550.000 -30.0 2026-12-22 11:41:41 2026-12-22 12:14:27 2026-12-22 "
-            "12:14:56 97\r\n");
+  // None of this depends on the seed, so all three runs must write the same truth.
+  for (const char* name : {"a.txt.truth", "b.txt.truth", "c.txt.truth"}) {
+    EXPECT_EQ(folder.read(name),
+              "# call freq_hz snr_db start_date start_time end_date end_time report_date "
+              "report_time coverage_pct\r\n"
+              "Q1XYZ 137550.000 -30.0 2026-12-22 11:41:41 2026-12-22 12:14:27 2026-12-22 "
+              "12:14:56 97\r\n")
+        << name;
+  }
 }
 
 TEST(Synthesizer, UnwritableSpectrumLeavesNoFile) {
